The handlers of the PACKVAR and PACK parameters are awkward to extend safely. Each one looks up the current pack record for itself. Every parameter that implies joined text must remember to switch that on, and a new one that forgets would quietly build the wrong value. The two keys also prepare their records in different orders, and PACK depends on a reset that happens to spare its column list.

Please restructure this part so that these rules are each stated once and the parameter code only says what it sets. Existing scripts must produce the same pack settings as today.

The fourteen parameters of PACKVAR and PACK are all variations on one thing: they change a field or two of the record that FCurPackVar points at. The present code does not express that. Each handler takes only the run, calls CurPack to find the record, and then makes its small change. KeyPackStart and KeyPackFinal even call CurPack twice, once for the flag and once for the format slot.

The lookup itself is harmless, but the joined text rule is not so well placed. Inverse order, start, final and between texts all imply joined text, and a comment inside KeyPackInverse says that each of their handlers switches it on. So the rule lives in four separate assignments of JoinedText and in a comment that sits in only one of the four handlers. Someone who adds a fifth such parameter beside KeyPackBetween has nothing to remind them. The omission would compile, and the record would simply carry the wrong flag.

The second weak spot is how a record comes into being. KeyPackVar appends a record, points FCurPackVar at it, calls InitPackField and only then reads its argument. KeyPack appends and points in the same way, but it stores the column list first and calls InitPackField afterwards. Its comment admits that this order relies on the reset leaving the list alone. That holds today, because InitPackField is documented to keep the column list, but there is no reason for KeyPack to lean on it.

I want the parameter code to receive its record instead of fetching it. A parameter becomes a function of the run and a TPackField reference, and a small function template, OnCurPack, turns such a function into the key handler that RegisterKeyHandlers expects. The parameter is a template argument, so the result is still an ordinary function taking a TRF pointer, and the key table needs no new kind of entry.

Joined text then gets a second template, OnJoinedPack, which sets JoinedText and passes on to OnCurPack. Whether a parameter implies joined text becomes visible in its registration: INVERSE, START, BETWEEN and FINAL go through OnJoinedPack, and the other ten go through OnCurPack. Whoever registers a new parameter has to pick one of the two, which is exactly the decision that is easy to overlook now.

I considered leaving the handlers alone and adding a helper that returns the record with JoinedText already set. It would shorten the four handlers, but an author could still call the plain lookup by mistake, and the choice would remain buried in each body. A switch over CurKey in one large handler would also centralise the rule, but it would replace named functions by a long branch and duplicate the dispatch that the key table already does.

Several handlers differ only in the field they fill. START, FINAL and FORMAT each read a raw argument, release the former compiled format and compile a new one. ClearBy and COL each store an argument as text. Pointers to members cover both groups, so KeyPackFormat takes the format slot as a template argument and a new KeyPackText takes the text field. SetPackFormat has no separate purpose after that, and its body becomes the body of KeyPackFormat. The release before the overwrite has to stay, because the record owns its compiled format.

For creation I add OpenPack, which appends to whichever list it is given, points FCurPackVar at the new record and calls InitPackField. It is a template over the list type, since I do not want to assume that FPackVars of the part and FPacks of the run are the same container. KeyPackVar and KeyPack both begin with it and fill their own fields afterwards. The explicit clear of ColList in KeyPackVar can go, because a freshly appended record starts with an empty list.

Take a PACK with the column list "A" followed by AVERAGE and INVERSE. At present KeyPack stores "A" and then resets the other fields, KeyPackAverage sets Kind to ftAverage and FPackAverages on the part, and KeyPackInverse sets JoinedText and InverseOrder. With the new arrangement the reset comes first and "A" is stored after it, AVERAGE does the same two things, and INVERSE gets JoinedText from OnJoinedPack before it sets InverseOrder. The record ends with ColList "A", Kind ftAverage and both flags true in either case.

BETWEEN deserves the same check because of its limit. Given four rules with steps 1, 2, 3 and 4, the present handler keeps the first three, reads the words of the fourth and returns without storing it, so BetweenCount stays at 3. I leave the reading, the test and the storing as they are, and only the record lookup and the flag move out. JoinedText is still set before the arguments are read, and a dropped fourth rule still consumes its step and its text.

One ordering detail does change slightly. In an assignment such as the one in KeyPackClearBy, C++17 evaluates the right side first, so today the argument is read before the record is looked up. With OnCurPack the record is fetched first. KeyPackRange and KeyPackBetween already work in that order. It would only matter if reading an argument moved FCurPackVar, and since PACKVAR and PACK are what move it, that is very probably not the case.

KeyPackAverage still needs the run as well as the record, because it also marks the current part. That is why a parameter receives both, even though SUM, INVERSE, EmptyHide and FIRSTANDLAST leave the run unnamed. The missing null check stays as it is too: a parameter is valid only after one of the two keys, and that remark now belongs on OnCurPack, where the pointer is dereferenced.

RegisterLirnPackKeys keeps its name and signature, which matters because the calculation test fixture calls it directly. Each parameter is registered under the same key as before, still without an end handler. The comment above the function says that the parameters write through FCurPackVar, and I reword it to explain the two templates, since that is where a reader will look when adding a parameter. The remark that ClearBy replaces the argument of PACK moves to its registration line.

A test should pin down the flags rather than the structure. For each of INVERSE, START, FINAL and BETWEEN alone, JoinedText should be true, and for SUM, FORMAT and ClearBy alone it should stay false. It should also check that PACK keeps its argument in ColList, that a following ClearBy replaces it, that PACKVAR leaves ColList empty without ClearBy, and that START, FINAL and FORMAT each fill their own slot. The last check is worth having because swapped member pointers would compile without complaint.

@@ -48,11 +48,38 @@
                                    -1, true, false);
 }
 
+// What one parameter does to the pack record it follows.
+using TPackParamProc = void (*)(TRF* run, TPackField& pack);
+
+// The key handler of a pack parameter: hands it the record opened last.
 // Not checked for null: valid only after KeyPackVar or KeyPack.
-TPackField& CurPack(TRF* run) { return *run->FCurPackVar; }
-
-// A compiled output format for the record, freeing the one it held.
-void SetPackFormat(TRF* run, TFormatCommands*& slot) {
+template <TPackParamProc Param>
+void OnCurPack(TRF* run) {
+  Param(run, *run->FCurPackVar);
+}
+
+// The key handler of a parameter that implies joined text, which is switched on before the
+// parameter reads its arguments.
+template <TPackParamProc Param>
+void OnJoinedPack(TRF* run) {
+  run->FCurPackVar->JoinedText = true;
+  OnCurPack<Param>(run);
+}
+
+// Appends a record to the list, makes it the one the parameters fill and sets it to no packing.
+// The caller stores its own fields afterwards.
+template <typename TPacks>
+TPackField& OpenPack(TRF* run, TPacks& packs) {
+  TPackField& pack = packs.emplace_back();
+  run->FCurPackVar = &pack;
+  InitPackField(pack);
+  return pack;
+}
+
+// A parameter that gives the record a compiled output format, freeing the one it held.
+template <TFormatCommands* TPackField::*Slot>
+void KeyPackFormat(TRF* run, TPackField& pack) {
+  TFormatCommands*& slot = pack.*Slot;
   const std::string text = PackRawArg(run);
   // The record owns its compiled format, so a repeated parameter must free the former one before
   // the slot is overwritten, or it would leak.
@@ -60,16 +87,19 @@
   slot = CompileFormatString(run, text, true);
 }
 
+// A parameter that stores its argument in a text field of the record.
+template <std::string TPackField::*Field>
+void KeyPackText(TRF* run, TPackField& pack) {
+  pack.*Field = PackArg(run);
+}
+
 void KeyPackVar(TRF* run) {
   TReportPart* part = run->FCurPart;
   part->FPacksOn = true;
   part->FPackVarsOn = true;
-  TPackField& pack = part->FPackVars.emplace_back();
-  run->FCurPackVar = &pack;
-  InitPackField(pack);
+  // ColList of the new record is empty; for a pack variable the list comes from parClearBy.
+  TPackField& pack = OpenPack(run, part->FPackVars);
   pack.VarName = PackArg(run);
-  // Starts empty; for a pack variable the list comes from KeyPackClearBy.
-  pack.ColList.clear();
   // The pack gathers the rows' values into it.
   TDef* def = run->FPars->Defs.SetVar(pack.VarName, "", vkUser, true, voData);
   pack.Var = def;
@@ -78,46 +108,25 @@
   pack.VarValue = def ? &def->Value : nullptr;
 }
 
-// The record belongs to the run, not to the current part. ColList is filled before InitPackField,
-// so this order relies on that call leaving the list alone.
+// The record belongs to the run, not to the current part.
 void KeyPack(TRF* run) {
-  TPackField& pack = run->FPacks.emplace_back();
-  run->FCurPackVar = &pack;
+  TPackField& pack = OpenPack(run, run->FPacks);
   pack.ColList = PackArg(run);
-  InitPackField(pack);
-}
-
-void KeyPackSum(TRF* run) { CurPack(run).Kind = ftSum; }
-
-void KeyPackAverage(TRF* run) {
-  CurPack(run).Kind = ftAverage;
+}
+
+void KeyPackSum(TRF*, TPackField& pack) { pack.Kind = ftSum; }
+
+void KeyPackAverage(TRF* run, TPackField& pack) {
+  pack.Kind = ftAverage;
   // The part carries the flag as well; a later SUM changes Kind but does not clear it.
   run->FCurPart->FPackAverages = true;
 }
 
-void KeyPackInverse(TRF* run) {
-  TPackField& pack = CurPack(run);
-  // Inverse order, start, final and between texts all imply joined text, so each of their handlers
-  // switches it on.
-  pack.JoinedText = true;
-  pack.InverseOrder = true;
-}
-
-void KeyPackStart(TRF* run) {
-  CurPack(run).JoinedText = true;
-  SetPackFormat(run, CurPack(run).StartFormat);
-}
-
-void KeyPackFinal(TRF* run) {
-  CurPack(run).JoinedText = true;
-  SetPackFormat(run, CurPack(run).FinalFormat);
-}
+void KeyPackInverse(TRF*, TPackField& pack) { pack.InverseOrder = true; }
 
 // A record holds three rules; a fourth is read and dropped, never written
 // past them.
-void KeyPackBetween(TRF* run) {
-  TPackField& pack = CurPack(run);
-  pack.JoinedText = true;
+void KeyPackBetween(TRF* run, TPackField& pack) {
   // Both arguments are read before the limit is tested, so that a dropped rule's words are not
   // left over to be read as something else.
   const std::int32_t step = StrToInt(PackArg(run));
@@ -130,34 +139,27 @@
   ++pack.BetweenCount;
 }
 
-void KeyPackEqualHide(TRF* run) {
+void KeyPackEqualHide(TRF* run, TPackField& pack) {
   // The index of the word is cast straight to the enum, so the order of the words and of the enum
   // values must agree.
-  CurPack(run).EqualHide =
-      static_cast<TEqualHideType>(KeyArgCodeIndex(parEqualHide, 0, PackArg(run)));
-}
-
-void KeyPackEmptyHide(TRF* run) { CurPack(run).SkipEmpty = true; }
-
-void KeyPackFirstAndLast(TRF* run) {
-  TPackField& pack = CurPack(run);
+  pack.EqualHide = static_cast<TEqualHideType>(KeyArgCodeIndex(parEqualHide, 0, PackArg(run)));
+}
+
+void KeyPackEmptyHide(TRF*, TPackField& pack) { pack.SkipEmpty = true; }
+
+void KeyPackFirstAndLast(TRF*, TPackField& pack) {
   // Range mode is switched on here and by KeyPackRange; the range separator and column alone do
   // not do it.
   pack.FirstAndLast = true;
   pack.RangeMode = true;
 }
 
-void KeyPackRange(TRF* run) {
-  TPackField& pack = CurPack(run);
+void KeyPackRange(TRF* run, TPackField& pack) {
   pack.RangeDiff = StrToFloatDot(PackArg(run));
   pack.RangeMode = true;
 }
 
-void KeyPackInRangeBetween(TRF* run) { CurPack(run).RangeSep = PackOutputText(run); }
-void KeyPackFormat(TRF* run) { SetPackFormat(run, CurPack(run).ElementFormat); }
-// Writes the same field as the argument of PACK, and so replaces it there.
-void KeyPackClearBy(TRF* run) { CurPack(run).ColList = PackArg(run); }
-void KeyPackCol(TRF* run) { CurPack(run).RangeCol = PackArg(run); }
+void KeyPackInRangeBetween(TRF* run, TPackField& pack) { pack.RangeSep = PackOutputText(run); }
 
 // ---- IFMORELINES ---------------------------------------------------------------
 
@@ -177,24 +179,25 @@
 
 }  // namespace
 
-// The pack parameters are registered once and serve both PACKVAR and PACK, since they write
-// through FCurPackVar.
+// The pack parameters are registered once and serve both PACKVAR and PACK, since they fill the
+// record of FCurPackVar. OnJoinedPack takes those that imply joined text, OnCurPack the others.
 void RegisterLirnPackKeys() {
   RegisterKeyHandlers(keyPACKVAR, &KeyPackVar, nullptr);
-  RegisterKeyHandlers(parSUM, &KeyPackSum, nullptr);
-  RegisterKeyHandlers(parAVERAGE, &KeyPackAverage, nullptr);
-  RegisterKeyHandlers(parINVERSE, &KeyPackInverse, nullptr);
-  RegisterKeyHandlers(parSTART, &KeyPackStart, nullptr);
-  RegisterKeyHandlers(parBETWEEN, &KeyPackBetween, nullptr);
-  RegisterKeyHandlers(parFINAL, &KeyPackFinal, nullptr);
-  RegisterKeyHandlers(parEqualHide, &KeyPackEqualHide, nullptr);
-  RegisterKeyHandlers(parEmptyHide, &KeyPackEmptyHide, nullptr);
-  RegisterKeyHandlers(parFIRSTANDLAST, &KeyPackFirstAndLast, nullptr);
-  RegisterKeyHandlers(parRANGE, &KeyPackRange, nullptr);
-  RegisterKeyHandlers(parINRANGEBETWEEN, &KeyPackInRangeBetween, nullptr);
-  RegisterKeyHandlers(parFORMAT, &KeyPackFormat, nullptr);
-  RegisterKeyHandlers(parClearBy, &KeyPackClearBy, nullptr);
-  RegisterKeyHandlers(parCOL, &KeyPackCol, nullptr);
+  RegisterKeyHandlers(parSUM, &OnCurPack<&KeyPackSum>, nullptr);
+  RegisterKeyHandlers(parAVERAGE, &OnCurPack<&KeyPackAverage>, nullptr);
+  RegisterKeyHandlers(parINVERSE, &OnJoinedPack<&KeyPackInverse>, nullptr);
+  RegisterKeyHandlers(parSTART, &OnJoinedPack<&KeyPackFormat<&TPackField::StartFormat>>, nullptr);
+  RegisterKeyHandlers(parBETWEEN, &OnJoinedPack<&KeyPackBetween>, nullptr);
+  RegisterKeyHandlers(parFINAL, &OnJoinedPack<&KeyPackFormat<&TPackField::FinalFormat>>, nullptr);
+  RegisterKeyHandlers(parEqualHide, &OnCurPack<&KeyPackEqualHide>, nullptr);
+  RegisterKeyHandlers(parEmptyHide, &OnCurPack<&KeyPackEmptyHide>, nullptr);
+  RegisterKeyHandlers(parFIRSTANDLAST, &OnCurPack<&KeyPackFirstAndLast>, nullptr);
+  RegisterKeyHandlers(parRANGE, &OnCurPack<&KeyPackRange>, nullptr);
+  RegisterKeyHandlers(parINRANGEBETWEEN, &OnCurPack<&KeyPackInRangeBetween>, nullptr);
+  RegisterKeyHandlers(parFORMAT, &OnCurPack<&KeyPackFormat<&TPackField::ElementFormat>>, nullptr);
+  // Writes the same field as the argument of PACK, and so replaces it there.
+  RegisterKeyHandlers(parClearBy, &OnCurPack<&KeyPackText<&TPackField::ColList>>, nullptr);
+  RegisterKeyHandlers(parCOL, &OnCurPack<&KeyPackText<&TPackField::RangeCol>>, nullptr);
   RegisterKeyHandlers(keyPACK, &KeyPack, nullptr);
   RegisterKeyHandlers(keyIFMORELINES, &KeyIfMoreLines, nullptr);
   RegisterKeyHandlers(parIfMoreLinesHorSep, &KeyIfMoreLinesSep, nullptr);
